The conversion from a world position to a window pixel, for the view from above, is written out twice in the scene model tests. If the view's size or orientation changes in one copy only, checks would read the wrong pixel. Keep that conversion in one place, with every check reading the same pixels as today.

colourAt sets up the view from above with lookDownAt, runs the draw callable, then turns the world position (x, z) into px and py from kViewHalfWidth, kViewHalfHeight and the window size, and reads that pixel. The landscape test has a local lambda, at, that repeats the same arithmetic with the view centre fixed at the origin. The two copies must agree on the scaling and on the flipped z direction, and nothing ties them together. A later change to the view that misses one of them would make some checks sample the wrong spot.

The lambda cannot simply call colourAt. That function prepares the view and draws again for each point, while the landscape test draws once, checks the GL state that the drawing leaves, and then reads several points from the same image. The part they really share is the step after drawing: mapping a position to a pixel and reading it. I therefore move that step into its own function, readWorldPixel, which takes the view centre and the point. colourAt calls it after draw(), and at calls it with a centre of 0, 0. I keep at as a short lambda so that the checks below it stay as they are and do not repeat the centre.

The general formula has to reduce exactly to the lambda's when the centre is zero. It does: x - 0 is x, and -(z - 0) is -z, so the float values going into the scaling and the truncation to int are the same. For at(1.5f, 0), the present lines give 5.5 / 8 * 800 = 550 across and 3 / 6 * 600 = 300 up, and readWorldPixel(0, 0, 1.5f, 0) gives the same pair. When colourAt is asked for the centre of its own view, it reads pixel (400, 300) both before and after.

No new test is needed, because the existing expectations already exercise the mapping through both paths. The helper has to stand before colourAt, since the template calls it with plain float arguments and the name must already be declared there. Its comment should state that it neither draws nor changes the view, because that is what sets it apart from colourAt.

@@ -115,17 +115,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Reads the pixel that shows world (x, z) in the view lookDownAt(centreX,
+// centreZ) has set; draws nothing and leaves the view alone.
+Colour readWorldPixel(float centreX, float centreZ, float x, float z) {
+    const int px =
+        static_cast<int>((x - centreX + kViewHalfWidth) / (2 * kViewHalfWidth) * kTestWidth);
+    const int py =
+        static_cast<int>((-(z - centreZ) + kViewHalfHeight) / (2 * kViewHalfHeight) * kTestHeight);
+    return readPixel(px, py);
+}
+
 // The colour shown at world (x, z) once `draw` has run, seen from above
 // with (centreX, centreZ) in the middle of the window.
 template <typename Draw>
 Colour colourAt(float centreX, float centreZ, float x, float z, Draw draw) {
     lookDownAt(centreX, centreZ);
     draw();
-    const int px =
-        static_cast<int>((x - centreX + kViewHalfWidth) / (2 * kViewHalfWidth) * kTestWidth);
-    const int py =
-        static_cast<int>((-(z - centreZ) + kViewHalfHeight) / (2 * kViewHalfHeight) * kTestHeight);
-    return readPixel(px, py);
+    return readWorldPixel(centreX, centreZ, x, z);
 }
 
 void expectColour(const Colour& got, const Colour& want, const std::string& where) {
@@ -267,11 +273,7 @@
     glDisable(GL_COLOR_MATERIAL);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting is left on";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    auto at = [](float x, float z) {
-        return readPixel(
-            static_cast<int>((x + kViewHalfWidth) / (2 * kViewHalfWidth) * kTestWidth),
-            static_cast<int>((-z + kViewHalfHeight) / (2 * kViewHalfHeight) * kTestHeight));
-    };
+    auto at = [](float x, float z) { return readWorldPixel(0, 0, x, z); };
     expectColour(at(-1.55f, 1.95f), {200, 200, 200}, "terrain");
     expectColour(at(1.5f, 0), {0, 120, 250}, "rock with grass, drawn unlit before the palm");
     // The palm comes after lighting is switched on: lit, it keeps its hue.
